Some cases in the keyboard tests open a side window and wait for it to get the keyboard. If a blocking window is shown but never gets the keyboard, the wait has no effective limit and the run stalls without naming the cause. When the greeting does not get the keyboard, its case fails but leaves it open over the book for later cases.

A window that stays without the keyboard should fail its case within the usual timeout, with a message saying so. The window should be closed, and no follow-on failures should be reported for it.

`whileShown` starts a poll timer, calls `open()`, and only then reaches `QTRY_VERIFY_WITH_TIMEOUT(ran, timeoutMs)`. That order is fine when `open()` returns at once. Its own comment warns, however, that the showing may not return before the window closes, and `ToolWindow::showModal()` is documented to wait until the window is hidden again. The only code in the helper that hides the window is the poll handler, and it does so only after the window is both visible and equal to `QGuiApplication::focusWindow()`.

So the timeout guards the wrong stretch of time. Take the branch that calls `side->showModal()` and suppose the window manager keeps the keyboard on the book's window. Today the handler fires every 20 ms, sees a different focus window, and returns. `ran` stays false, `open()` stays blocked, and the check with `timeoutMs` is never evaluated. At best the test framework's own watchdog aborts the whole program, which says nothing about the keyboard and loses the cases that follow.

The limit therefore has to live in the poll handler, because that is the code that still runs inside the window's nested event loop. I start a `QElapsedTimer` before `open()`. When the window is visible without the keyboard and `timeoutMs` has passed, the handler sets `late` and hides the window. With the same input, `showModal()` then returns, the wait on `ran || late` ends at once, and `QVERIFY2(ran, ...)` fails with a sentence about the keyboard. If the window gets the keyboard on the third poll, `late` is still false, `inside()` runs once, and the window is hidden as it is now.

Accepting `late` in the wait does not weaken the check, since `ran` is still required right after it. I set `late` only for a visible window. If it were also set for a window that has not appeared yet, hiding would do nothing, and a window appearing afterwards could block with the handler already switched off. A window that never appears through a non-blocking `open()` still fails in the `QTRY_VERIFY_WITH_TIMEOUT` line. Moving that line before `open()` is no alternative, because nothing would have been opened yet.

The second part of the problem is that a failing `QVERIFY2` in a helper returns only from the helper. The calling case carries on: the ring case would go on to its later checks, the Tab case would compare `reachable` with the expected controls although `walk` never filled it, and the Escape case would report `closedByEscape` as false although Escape was never pressed. I test `QTest::currentTestFailed()` after these calls and return, so the first message is the one that counts. This also stops a case in which `press` fails inside the callback.

The greeting does not go through `whileShown`. In the Tab case it is shown, activated and awaited with `QTRY_VERIFY`, and `side->hide()` comes after `walk()`. If the wait fails, the macro returns and the hide is skipped, so the greeting stays up while later cases run. A `qScopeGuard` created before `side->show()` hides it on either way out, and on success it does so at the end of the same branch, right after `walk()`.

The Escape case has the same leak, because the greeting is opened from the main window and Escape is the only thing that closes it. There the guard hides the greeting only if it is still visible. On the passing path Escape has already closed it, and I do not want the cleanup to send a second hide through `GreetingWindow::setVisible`, which the class overrides. The guard runs after the case's own checks, so it cannot make a broken Escape look right.

These checks should pass unchanged on a desktop that hands over the keyboard normally. To exercise the new path by hand, one can run under a window manager that refuses activation: each affected case should end with the keyboard message, and the next one should start with no side window open. `QElapsedTimer` and `QScopeGuard` are Qt headers, so nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 #include "support/ShellTestApplication.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSlider>
@@ -120,22 +122,34 @@
         QTRY_COMPARE(focusedName(page()), name);
     }
     // Runs `inside` once the window is shown, from within its showing (which may not return before
-    // the window closes), and then closes what is still open.
+    // the window closes), and then closes what is still open. A window that stays without the
+    // keyboard is closed as well once the time is up, so that its showing returns and the case
+    // fails; the caller asks QTest::currentTestFailed() before it goes on.
     void whileShown(QWidget& window, const std::function<void()>& open, const std::function<void()>& inside)
     {
         bool ran = false;
+        bool late = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (ran || !window.isVisible() || QGuiApplication::focusWindow() != window.windowHandle())
+            if (ran || late)
                 return;
+            if (!window.isVisible() || QGuiApplication::focusWindow() != window.windowHandle()) {
+                late = window.isVisible() && waited.hasExpired(timeoutMs);
+                if (late)
+                    window.hide();
+                return;
+            }
             ran = true;
             inside();
             window.hide();
         });
+        waited.start();
         poll.start();
         open();
-        QTRY_VERIFY_WITH_TIMEOUT(ran, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ran || late, timeoutMs);
+        QVERIFY2(ran, "the window was shown but did not get the keyboard");
         QTRY_VERIFY(!window.isVisible());
     }
 
@@ -196,6 +210,8 @@
         QTest::mouseClick(control(clicked), Qt::LeftButton); // the panel folds ...
         QTest::mouseClick(control(clicked), Qt::LeftButton); // ... and opens again
     }
+    if (QTest::currentTestFailed())
+        return;
     form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     QTest::mouseMove(page(), page()->rect().center());
@@ -400,17 +416,20 @@
         }
     };
     if (window == u"greeting") {
+        // Hidden also when it does not get the keyboard: the next cases need the book's window.
+        const auto hideAfter = qScopeGuard([side] { side->hide(); });
         side->show();
         side->activateWindow();
         // A side window counts as active for Qt while the book's window is: it is active once the
         // window system has given it the keyboard.
         QTRY_VERIFY(QGuiApplication::focusWindow() == side->windowHandle());
         walk();
-        side->hide();
     } else {
         whileShown(
             *side, [side] { side->showModal(); }, walk);
     }
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(reachable, QSet<QString>(controls.begin(), controls.end()));
     // Where a window has a text to type in, that has the keyboard when the window opens.
@@ -447,10 +466,17 @@
                 press(Qt::Key_Escape);
                 closedByEscape = !author.isVisible();
             });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(closedByEscape);
         return;
     }
     GreetingWindow& greeting = m_shell->greetingWindow();
+    // A greeting that Escape did not close, or that never got the keyboard, is not left open.
+    const auto hideAfter = qScopeGuard([&greeting] {
+        if (greeting.isVisible())
+            greeting.hide();
+    });
     focusByKeyboard(QStringLiteral("mult"));
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(greeting.isVisible(), timeoutMs);
